The console tests do not cover pairing or the waiting side's newer options. Nothing checks that a pairing code is printed as its own `pair: ` line, which scripts read, or that no code is printed once the port is closed. On the command line, `--accept`, `--offer-pairing`, `--keep-listening` and `--pair` are untested. Please add cases for the three words of `--accept`, for both flags, and for a pairing code with a leading zero. Also check that malformed uses such as `--accept ask` are refused and that a later parse starts from the defaults. The program's behaviour stays unchanged.

The console has a small contract around pairing that its tests leave alone. `ConsolePort::ShowPairingCode` is documented to write a line of its own, `pair: NNNNNN`, for scripts to read. `ConsoleOptions` carries `accept`, `offer_pairing`, `keep_listening` and `pair_code`, each set by a command line option. If one of these stopped working, a user would notice only when a script found no code or a batch was received from the wrong peer. The need is therefore for coverage, and nothing in the program has to change.

The pairing line deserves a test because its base class behaves differently. `InlinePort` shows a pairing code as a chat log line, and the console overrides that. If the override were lost, the code would still appear, but as `chat: ` followed by some text, and a script looking for `pair: ` at the start of a line would miss it. Comparing the whole output catches this, whereas searching for the digits would not.

I want that comparison to include a chat line that looks like a pairing line. With the chat text `pair: 111111`, then the code `042917`, then a send log line, the expected output is `chat: pair: 111111`, `pair: 042917` and `send: 送信完了`, each on its own line. This fixes the prefix, the order and the leading zero. It also shows that chat text keeps its `chat: ` prefix even when it imitates the other form. I pass `nullptr` for the status stream, so the status line plays no part in the result.

The closed port is best handled in the existing test, where `Close` has already run and a chat line is appended afterwards. That test ends by comparing the contents with `escaped`. Today only `AppendChatLog` is tried for output after closing, so a `ShowPairingCode` that ignored the closed state would go unnoticed. Calling it there with `042917` makes such a fault show up as an extra line in the final comparison. A separate test would only repeat the setup.

For the options I prefer a test of their own over a longer command line in an existing one, because the expectations belong together. The `--accept` words are `all`, `paired` and `none`, and a small table maps each to its `AcceptPolicy` value. I try each word both as a following argument and after an equals sign, so `--accept paired` and `--accept=paired` must both give `kPaired`. Since `kAll` is also the default, the `all` row proves only that the word is accepted; the other two rows prove that the value is stored.

The two waiting flags are parsed together with `--listen 8080`, which is how a user would combine them. The test expects both flags set, the mode `kListen` and the port 8080. The pairing code belongs to the connecting side, so it is parsed with `--connect 10.0.0.5`. Its value must remain the text `042917`; a parser that went through a number would yield `42917` and fail. That command line also gives `--accept none`, so the empty command line parsed next has something to reset: `accept` must be `kAll` again and `pair_code` empty.

The refusals fit the present list of command lines separated by `|`, which already holds `--save-dir` without a value and `--subfolders=yes`. I add `--accept` without a value, with an empty value and with `ask`, plus `--pair` without a value and both new flags with a value attached. `ask` is the interesting one: `AcceptPolicy` does have a `kAsk`, but the console has no user to ask, so the word must not be accepted. The loop's checks probably require both a refusal and a reason, and they apply to the new entries as they are.

I leave out anything the declarations do not settle. Whether `--pair` refuses a code of the wrong length, or whether `--offer-pairing` is allowed without `--listen`, still has to be checked in the parser, and a test that guessed would be worse than none. No new include is needed, because the header that declares `ConsoleOptions` already brings in `AcceptPolicy`.

@@ -56,9 +56,21 @@
   bool ran = false;
   EXPECT_FALSE(port.RunOnUiThread([&] { ran = true; }) || ran);
   port.AppendChatLog("after the end");
+  port.ShowPairingCode("042917");
   EXPECT_FALSE(port.IsSubfoldersChecked() || !port.GetInputText().empty());
   EXPECT_EQ(port.watched_socket(), -1);
   EXPECT_EQ(Contents(log.get()), escaped);
+}
+
+// Scripts find the pairing code by its prefix: it is no chat line, and a chat line that
+// looks like one keeps its own prefix.
+TEST(ConsolePort, PairingCodeHasALineAndAPrefixOfItsOwn) {
+  File log(std::tmpfile(), std::fclose);
+  ConsolePort port(false, log.get(), nullptr);
+  port.AppendChatLog("pair: 111111");
+  port.ShowPairingCode("042917");
+  port.AppendSendLog("送信完了");
+  EXPECT_EQ(Contents(log.get()), "chat: pair: 111111\npair: 042917\nsend: 送信完了\n");
 }
 
 // A worker's routine step (held lines, the next queue entry) leaves its lines at once but
@@ -121,7 +133,8 @@
   for (const std::string line :
        {"--frob", "-x", "--listen", "--listen|0", "--listen|65536", "--listen|12x", "--listen|-5",
         "--listen|1|--connect|1.2.3.4", "--connect|1.2.3.4|--address|1.2.3.4", "--connect|",
-        "--save-dir", "--save-dir|a|--save-dir|b", "--subfolders=yes", "dir|"}) {
+        "--save-dir", "--save-dir|a|--save-dir|b", "--subfolders=yes", "dir|", "--accept",
+        "--accept|", "--accept|ask", "--pair", "--offer-pairing=yes", "--keep-listening=yes"}) {
     std::vector<std::string> args;
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
       end = line.find('|', start);
@@ -131,6 +144,40 @@
     EXPECT_FALSE(ParseConsoleOptions(args, "/", options, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+// Whose batches are received, what a wait offers and whether it is repeated, and the code
+// the connecting side pairs with.
+TEST(ConsoleOptions, AcceptPolicyAndPairing) {
+  ConsoleOptions options;
+  std::string error;
+  const std::pair<std::string, AcceptPolicy> policies[] = {{"paired", AcceptPolicy::kPaired},
+                                                           {"none", AcceptPolicy::kNone},
+                                                           {"all", AcceptPolicy::kAll}};
+  for (const auto& [word, policy] : policies) {
+    ASSERT_TRUE(ParseConsoleOptions({"--accept", word}, "/", options, error)) << error;
+    EXPECT_EQ(options.accept, policy) << word;
+    ASSERT_TRUE(ParseConsoleOptions({"--accept=" + word}, "/", options, error)) << error;
+    EXPECT_EQ(options.accept, policy) << word;
+  }
+
+  ASSERT_TRUE(ParseConsoleOptions({"--listen", "8080", "--offer-pairing", "--keep-listening"}, "/",
+                                  options, error))
+      << error;
+  EXPECT_TRUE(options.offer_pairing);
+  EXPECT_TRUE(options.keep_listening);
+  EXPECT_EQ(options.mode, ConsoleOptions::Mode::kListen);
+  EXPECT_EQ(options.listen_port, 8080);
+
+  // The code is text: its leading zero counts.
+  ASSERT_TRUE(ParseConsoleOptions({"--connect", "10.0.0.5", "--pair", "042917", "--accept", "none"},
+                                  "/", options, error))
+      << error;
+  EXPECT_EQ(options.pair_code, "042917");
+  EXPECT_FALSE(options.offer_pairing || options.keep_listening);
+  ASSERT_TRUE(ParseConsoleOptions({}, "/", options, error)) << error;
+  EXPECT_EQ(options.accept, AcceptPolicy::kAll);
+  EXPECT_TRUE(options.pair_code.empty());
 }
 
 // --connect's text, tried as an address, a fingerprint, then a name (nearby, else a host);
